The header line of the comparison window, the search dialog's information sentence and its third choice put the catalogue's name in the text at full length, and the header line does the same with the source path. A very long name or a deep path can push the rest of the text out of reach or stretch the window. Long catalogue names and source paths should appear there in a shortened form that keeps their beginning and their end, so that root and extension stay recognisable. Short ones must read exactly as today, and the readable name part on its own must stay complete.

Three texts here embed a value whose length nobody controls. `CatalogueLine` starts with the catalogue's name and later inserts the source path, `SearchInfo` places the name in the middle of a sentence, and `SourceChoice` ends with it. All three take the name from `FileNamePart`, which runs `DisplayName` on what follows the last slash, and the source goes through `DisplayName` directly. Neither step limits the length.

The need comes from where these strings go. `frmCompare.cpp` passes the result of `CatalogueLine` to a label, and it sets the search dialog's label and third option from the other two. A label or a radio button that does not wrap asks for the width of its whole text, so one long name probably widens the window or hides what follows. In `CatalogueLine` the mask comes last, after the source, so it is the first thing to disappear. Whether each of these widgets wraps still has to be checked in the forms, but even a wrapped sentence is hard to read around a name of two hundred characters.

The readable form makes this worse. `DisplayName` shows every escaped byte as `\xNN`, so one stored character becomes four on screen. A name in an old single-byte encoding can therefore be much longer in the window than in the catalogue. The limit has to apply to the readable text, because that is what takes up the room.

The simplest place for the limit would be `FileNamePart` itself, since all three sentences already call it. I decide against that. It is public, its header describes it as the readable name part of a catalogue path, and a caller may want the complete name. So `FileNamePart` keeps its result, and the sentences use a private `ShortNamePart` instead. Both take the raw last part from a small `LastPart` helper, so the rule about the slash is still written once.

Another option is to elide in the widgets with font metrics, which would match the real width in pixels. That would have to happen in the forms, and it works poorly here because the variable part sits inside a sentence: eliding the finished string could cut the French words instead of the name. This class knows which part is the name and which is the path, so it can shorten just those. A limit in characters is only an approximation of width, but it gives the same text on every machine and is easy to test.

I cut in the middle because both ends carry information. For a file name, the start usually identifies it and the end holds the extension, and sometimes a number or a date. For a source path, the start tells which root or mount it is on, and the end names the folder that was catalogued. I give names 60 characters and the source 80, since a path is naturally longer than a name. The ellipsis counts as one of those characters, and when the remaining room is odd the beginning gets the extra one.

The delicate part is the cut itself. If I cut the output of `DisplayName`, I could leave half of an escape such as `\xF` next to the ellipsis. I therefore cut the stored text and measure its readable form: `ReadableStart` and `ReadableEnd` reduce the number of stored characters until the converted piece fits. An escaped byte is a single code point in the stored text, so it is either kept whole or dropped whole. The repeated conversion is cheap, because each loop starts from a few dozen characters at most.

Surrogate pairs need the same care, since a name can contain characters outside the basic plane. If the kept beginning would end on a high surrogate, or the kept end would start with a low one, I drop that unit as well. The result may then be slightly shorter than the limit, which is harmless. The two pieces cannot overlap, because together they fit in less room than the full readable text, and they are only built when that full text exceeds the limit.

Take a catalogue named with 66 letters `a` followed by `.dat`, which is 70 characters. Today `SourceChoice` returns the introduction followed by all 70. With the limit, it returns the introduction, 30 letters `a`, the ellipsis, 25 more letters and `.dat`, so the name takes 60 characters. For `/a/b.dat` the name is `b.dat`, which is well within the limit, and the result is still `A partir de la source du fichier b.dat`.

For the escaped case, consider a name made of 80 bytes that are each shown as `\xFF`. Its readable form is 320 characters long, and today all of them land in the sentence. With the limit, the beginning has room for 30 characters and holds seven whole escapes, and the end has room for 29 and also holds seven. With the ellipsis that makes 57 characters, and no escape is broken.

Tests should pin down a name of exactly 60 readable characters, which stays intact, and one of 61, which is shortened to 60. A source path deserves the same pair around 80. I would also test a surrogate pair lying across the cut, a long name of escaped bytes, and `FileNamePart` returning a long name in full. The mask and the creation date stay as given in `CatalogueLine`: a mask with its middle missing would misstate which files were selected.

@@ -2,7 +2,8 @@
  * Builds the French texts of the comparison windows from catalogue values, dates and counts.
  * Category numbers 0 to 3 pick the same block in three parallel switches, and any other number
  * yields an empty string. Paths go through DisplayName, and catalogue paths are cut to their last
- * part first.
+ * part first. Inside the sentences of the windows, a long catalogue name or source path loses its
+ * middle, so that the words around it stay in view.
  */
 #include "CompareTexts.h"
 
@@ -10,20 +11,71 @@
 
 namespace vambrel {
 
+namespace {
+
+// The most characters that a sentence gives to a catalogue's name and to a source path, counted
+// in the readable form and with the ellipsis included.
+constexpr qsizetype kNameRoom = 60;
+constexpr qsizetype kSourceRoom = 80;
+
+// The longest beginning of `text` whose readable form fits in `room`. The stored text is cut and
+// the readable one measured, so that no "\xNN" is broken. A surrogate pair is not split either.
+QString ReadableStart(const QString& text, qsizetype room) {
+    qsizetype count = qMin(room, text.size());
+    while (count > 0 && DisplayName(text.left(count)).size() > room)
+        --count;
+    if (count > 0 && text.at(count - 1).isHighSurrogate())
+        --count;
+    return DisplayName(text.left(count));
+}
+
+// The same for the end of `text`.
+QString ReadableEnd(const QString& text, qsizetype room) {
+    qsizetype count = qMin(room, text.size());
+    while (count > 0 && DisplayName(text.right(count)).size() > room)
+        --count;
+    if (count > 0 && text.at(text.size() - count).isLowSurrogate())
+        --count;
+    return DisplayName(text.right(count));
+}
+
+// The readable form of `text`, with an ellipsis for its middle when it is longer than `room`.
+QString Shortened(const QString& text, qsizetype room) {
+    const QString readable = DisplayName(text);
+    if (readable.size() <= room)
+        return readable;
+    const qsizetype endRoom = (room - 1) / 2;
+    return ReadableStart(text, room - 1 - endRoom) + QStringLiteral("…") + ReadableEnd(text, endRoom);
+}
+
+// Keeps what follows the last '/'. With no slash, lastIndexOf gives -1 and mid(0) keeps the whole
+// path: "a/b/c" gives "c", and "c" stays "c".
+QString LastPart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The name part of a catalogue path as the sentences show it.
+QString ShortNamePart(const QString& path) {
+    return Shortened(LastPart(path), kNameRoom);
+}
+
+} // namespace
+
 QString CompareTexts::Failure() {
     return QStringLiteral("Une erreur s'est produite pendant l'opération.\nLa fenêtre va être fermée.");
 }
 
-// Keeps what follows the last '/'. With no slash, lastIndexOf gives -1 and mid(0) keeps the whole
-// path: "a/b/c" gives "c", and "c" stays "c".
+// The complete name, however long it is. The sentences below use ShortNamePart instead.
 QString CompareTexts::FileNamePart(const QString& path) {
-    return DisplayName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return DisplayName(LastPart(path));
 }
 
 QString CompareTexts::CatalogueLine(const QString& catalogueFile, const QString& created,
                                     const QString& source, const QString& mask) {
-    return FileNamePart(catalogueFile) + QStringLiteral(" créé le ") + created +
-           QStringLiteral(", source: ") + DisplayName(source) + QStringLiteral(", masque: ") + mask;
+    // The mask stays whole: without its middle it would misstate which files were selected.
+    return ShortNamePart(catalogueFile) + QStringLiteral(" créé le ") + created +
+           QStringLiteral(", source: ") + Shortened(source, kSourceRoom) +
+           QStringLiteral(", masque: ") + mask;
 }
 
 // The date is written day/month/year and the time on 24 hours with seconds, followed by a closing
@@ -94,13 +146,13 @@
 // choices below it in the dialog.
 QString CompareTexts::SearchInfo(const QString& catalogueFile) {
     return QStringLiteral("Vambrel va rechercher sur le Poste de travail les fichiers") +
-           QStringLiteral(" qui n'existaient pas lors de la création de ") + FileNamePart(catalogueFile) +
+           QStringLiteral(" qui n'existaient pas lors de la création de ") + ShortNamePart(catalogueFile) +
            QStringLiteral(". Effectuer cette recherche:");
 }
 
 // Replaces the generic third radio label with one naming the catalogue file.
 QString CompareTexts::SourceChoice(const QString& catalogueFile) {
-    return QStringLiteral("A partir de la source du fichier ") + FileNamePart(catalogueFile);
+    return QStringLiteral("A partir de la source du fichier ") + ShortNamePart(catalogueFile);
 }
 
 } // namespace vambrel
